The out-of-route writer tests say too little about the waveform records that end up in storage. The sample checks look at the first value, or the first and last, of one ramp, and that ramp cannot tell its mean from the middle of its range. The repeated-write test compares point names only, so a record stored twice or lost on the retry would go unnoticed. Please have these tests check all stored samples and the number of records per waveform. Also cover several waveforms of two objects in one write, each with its own time and samples.

The tests that store a waveform look at its samples in two places, and both look at very little. The test for a complete record asks for the float array under a fixed key, checks that it holds eight values and compares the elements at index 0 and index 7. The test for the convertible unit fetches the same array with the same key and compares only the element at index 0. A writer that damaged the values in between would pass both.

The input makes this weaker still. The default values run from 1 to 8, their sum is 36 and their mean is 4.5. The middle of their range is (1 + 8) / 2, which is also 4.5. The present comment says that the mean is removed, but the values -3.5 and 3.5 would come out just the same if the writer subtracted the middle of the range. The expectation is right, but the ramp cannot confirm the rule behind it.

The test that writes twice has a different gap. After the second Write it compares the folder's names with A and B and calls that "no duplicates". This proves that no second point was made. It says nothing about the storages under those points, so a second record appended to A's waveform would not show. After the retry the test again compares names only, so nothing confirms that C1, the point made by the successful attempt, really received a measurement.

The last gap is the time. routePoint gives each route point the same fixed FILETIME, so a test with several waveforms has no means of noticing a record that carries the time of another point. Such a mix-up is what a test of a writer with a queue of measurements should be able to catch.

I could write the missing comparisons straight into each test. That would mean more copies of the sample key, the GetMember call and the index expressions, of which there are already two sets. I prefer fixture helpers that start from a TestWaveStorage, because that is what waveOf returns. expectSamples compares a whole vector, and expectTime compares the time in the header.

Both helpers get their record through onlyRecord, which returns null unless the storage exists and holds exactly one record. The record count is therefore part of each comparison and cannot be forgotten in a new test. waveOf returns null when the waveform object was never opened, so onlyRecord has to accept null as well. The helpers then stop with an ASSERT whose message says that one record was expected, instead of dereferencing a null pointer.

The tolerance needs some care, because no existing check may become looser. EXPECT_FLOAT_EQ accepts a distance of four units in the last place, which for 3.5 is about 9.5e-7. A default absolute tolerance of 9e-7 stays below that for the two values compared today. Small values such as -0.5 also get a sensible limit, where four units in the last place would be far narrower. The converted samples keep the tolerance of 1e-4 that the unit test already uses.

For the conversion I pass a factor and do not write out eight products. With the default input and the unit kUnknownUnit, the present test expects about -34.3233 for the first sample and goes no further. With the factor 9.80665 applied to the whole ramp, the second sample has to be about -24.5166 and the last about 34.3233. The largest magnitude is the same as before, so the existing tolerance fits the other seven values too.

To tell the mean from the middle of the range I use a lopsided waveform of seven zeros and a final 8. Its mean is 1, so the stored values have to be -1 seven times and then 7. Removing the middle of the range, which is 4, would give -4 and 4 instead. All the numbers involved are small integers, so rounding should play no part in the result. The only thing I rely on is the rule that the present comment already states.

The new test queues three waveforms before one Write: a ramp and the pulse for machine, and between them a ramp in the convertible unit for other. Both ramps are named Ramp on purpose. They belong in different folders, so neither should be numbered, and looking each one up by that name confirms it. The test also expects three entries in waves, one for each waveform object that was opened.

Each of the three route points has its own time. For that, routePoint takes a third argument whose default is the FILETIME it sets today, so the calls with two arguments behave as before and the comparison of the full 32-byte header still holds. expectTime compares only the leading bytes of DATAATTR_tag, as many as a FILETIME has. The existing header comparison already shows that the time stands there with its low part first.

In the repeated-write test I check A and B after the second, empty Write, and again after the retry. C gets the opposite check: its waveform must not be in waves, because the opener that refuses access adds no storage to that map. C1 must hold exactly one record with the ramp. The retry uses the same route point data as the failed attempt, so this also shows that the first attempt did not spoil the values.

Inside the loops a failure would be reported at a line of the helper, which does not tell which point was meant. I therefore set a SCOPED_TRACE with the point's name around each call, and one with a short description around each waveform of the new test. The loops run over plain narrow strings, which can serve as the trace text, and qx::toUtf16 turns them into the names that child expects.

I leave out a case where storing the record itself fails. TestWaveStorage can refuse a record through storeResult, but which message the writer logs then, and whether it passes the HRESULT on unchanged, still has to be checked in the writer. An expectation built on a guess would be worse than none. The tests as planned rest on the rules that the present checks already state: the mean is removed, the unit is converted, and a measurement once written is not written again.

@@ -105,12 +105,14 @@
     objects.push_back(s);
     return id;
   }
-  qx::ComPtr<IUnknown> routePoint(const std::u16string& name, qx::ComPtr<IUnknown> data) {
+  // The low part of the default time comes first, so the record header can be compared byte by
+  // byte: stored little-endian it is EF CD AB 89 00 00 D9 01. A test that has to tell the records
+  // of several points apart gives each point a time of its own.
+  qx::ComPtr<IUnknown> routePoint(const std::u16string& name, qx::ComPtr<IUnknown> data,
+                                  FILETIME time = FILETIME{0x89ABCDEFu, 0x01D90000u}) {
     auto p = qx::makeObject<TestRoutePoint>();
     p->name = name;
-    // The low part comes first and all bytes differ from a default time, so the record header can
-    // be compared byte by byte: stored little-endian this is EF CD AB 89 00 00 D9 01.
-    p->time = FILETIME{0x89ABCDEFu, 0x01D90000u};
+    p->time = time;
     p->data = std::move(data);
     qx::ComPtr<IUnknown> u;
     p->QueryInterface(IID_IUnknown, u.put_void());
@@ -146,6 +148,37 @@
   TestWaveStorage* waveOf(const OBJID& point) {
     auto it = waves.find(child(point, u"Waveform"));
     return it == waves.end() ? nullptr : it->second.get();
+  }
+  // The record of a waveform storage that holds exactly one. Null for a storage that was never
+  // opened and for any other number of records, so a record stored twice is noticed as well.
+  static IObjectSet* onlyRecord(TestWaveStorage* wave) {
+    if (!wave || wave->records.size() != 1) return nullptr;
+    return wave->records[0].second.get();
+  }
+  // What the default values 1 to 8 of WaveInput become without their mean of 4.5.
+  static std::vector<double> ramp() { return {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}; }
+  // Compares all samples of the only record with the expected values times factor. The default
+  // tolerance is a little stricter than EXPECT_FLOAT_EQ is for 3.5.
+  static void expectSamples(TestWaveStorage* wave, const std::vector<double>& expected, double factor = 1.0,
+                            double tolerance = 9e-7) {
+    IObjectSet* record = onlyRecord(wave);
+    ASSERT_NE(record, nullptr) << "one record expected";
+    qx::ComPtr<IFloatArray> samples;
+    const GUID key = {0x99744105, 0xC8D2, 0x11D3, {0xAD, 0xA3, 0x00, 0x80, 0x48, 0xDD, 0x75, 0x48}};
+    ASSERT_EQ(record->GetMember(&key, IID_IFloatArray, samples.put_void()), S_OK);
+    ASSERT_EQ(samples->GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(samples->Ary()[i], expected[i] * factor, tolerance) << "sample " << i;
+  }
+  // The header of a record begins with the time of its route point.
+  static void expectTime(TestWaveStorage* wave, const FILETIME& time) {
+    IObjectSet* record = onlyRecord(wave);
+    ASSERT_NE(record, nullptr) << "one record expected";
+    qx::ComPtr<IDataAttr> header;
+    ASSERT_EQ(record->QueryInterface(IID_IDataAttr, header.put_void()), S_OK);
+    DATAATTR_tag attr{};
+    header->GetAttr(&attr);
+    EXPECT_EQ(std::memcmp(&attr, &time, sizeof(time)), 0);
   }
   qx::dao::testing::FakeDataStorage* pointStorage(const OBJID& point) {
     auto it = points.find(point);
@@ -237,15 +270,9 @@
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   static_assert(sizeof(attr) == 32);
   EXPECT_EQ(std::memcmp(&attr, expected, 32), 0);
-  qx::ComPtr<IFloatArray> samples;
-  const GUID key = {0x99744105, 0xC8D2, 0x11D3, {0xAD, 0xA3, 0x00, 0x80, 0x48, 0xDD, 0x75, 0x48}};
-  ASSERT_EQ(record->GetMember(&key, IID_IFloatArray, samples.put_void()), S_OK);
-  ASSERT_EQ(samples->GetCount(), 8u);
-  // The offset (mean 4.5) is removed.
-  EXPECT_FLOAT_EQ(samples->Ary()[0], -3.5f);
-  // The default values 1 to 8 add up to 36, so the mean is 36 / 8 = 4.5; the first value becomes 1
-  // - 4.5 = -3.5 and the last 8 - 4.5 = 3.5.
-  EXPECT_FLOAT_EQ(samples->Ary()[7], 3.5f);
+  // The offset is removed. The default values 1 to 8 add up to 36, so the mean is 36 / 8 = 4.5; the
+  // first value becomes 1 - 4.5 = -3.5 and the last 8 - 4.5 = 3.5.
+  expectSamples(wave, ramp());
   qx::ComPtr<IIntScalar> scalar;
   const GUID scalarKey = {0x3CCE71E1, 0x12CB, 0x11D5, {0x80, 0x2B, 0x00, 0x80, 0x48, 0xB7, 0x57, 0x7C}};
   // Only the presence of this member is checked, not its value.
@@ -261,12 +288,47 @@
   TestWaveStorage* wave = waveOf(child(folder(machine), u"P"));
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->templ->GetPtr()->unit_type_id, 101);
-  qx::ComPtr<IFloatArray> samples;
-  const GUID key = {0x99744105, 0xC8D2, 0x11D3, {0xAD, 0xA3, 0x00, 0x80, 0x48, 0xDD, 0x75, 0x48}};
-  ASSERT_EQ(wave->records.at(0).second->GetMember(&key, IID_IFloatArray, samples.put_void()), S_OK);
   // The samples are converted along with the unit: the first one without its offset is -3.5, and
   // times 9.80665 that is about -34.3233. The tolerance allows for float rounding.
-  EXPECT_NEAR(samples->Ary()[0], -3.5 * 9.80665, 1e-4);
+  expectSamples(wave, ramp(), 9.80665, 1e-4);
+}
+
+// The waveforms differ in time and in values or unit, so a record that got something from another
+// measurement of the same Write is noticed.
+TEST_F(OutOfRoute, WaveformsOfOneWriteKeepTheirOwnTimesAndSamples) {
+  const FILETIME rampTime{0x11111111u, 0x01D90001u};
+  const FILETIME convertedTime{0x22222222u, 0x01D90002u};
+  const FILETIME pulseTime{0x33333333u, 0x01D90003u};
+  WaveInput converted;
+  converted.unit = kUnknownUnit;
+  WaveInput pulse;
+  // The mean is 1 but the middle of the range is 4. For the default values both are 4.5, so only
+  // a lopsided waveform shows which of the two is removed.
+  pulse.values = {0, 0, 0, 0, 0, 0, 0, 8};
+  ASSERT_EQ(writer->AddPointData(machine, routePoint(u"Ramp", MakeWave({}), rampTime).get()), S_OK);
+  ASSERT_EQ(writer->AddPointData(other, routePoint(u"Ramp", MakeWave(converted), convertedTime).get()), S_OK);
+  ASSERT_EQ(writer->AddPointData(machine, routePoint(u"Pulse", MakeWave(pulse), pulseTime).get()), S_OK);
+  ASSERT_EQ(writer->Write(), S_OK);
+  EXPECT_EQ(waves.size(), 3u);
+  {
+    SCOPED_TRACE("ramp of machine");
+    TestWaveStorage* wave = waveOf(child(folder(machine), u"Ramp"));
+    expectTime(wave, rampTime);
+    expectSamples(wave, ramp());
+  }
+  {
+    // The same name in the folder of another object is free, so this point is not numbered.
+    SCOPED_TRACE("converted ramp of other");
+    TestWaveStorage* wave = waveOf(child(folder(other), u"Ramp"));
+    expectTime(wave, convertedTime);
+    expectSamples(wave, ramp(), 9.80665, 1e-4);
+  }
+  {
+    SCOPED_TRACE("pulse of machine");
+    TestWaveStorage* wave = waveOf(child(folder(machine), u"Pulse"));
+    expectTime(wave, pulseTime);
+    expectSamples(wave, {-1, -1, -1, -1, -1, -1, -1, 7});
+  }
 }
 
 TEST_F(OutOfRoute, BadWaveformsFailWithTheirMessageAfterThePointWasMade) {
@@ -326,6 +388,11 @@
   // Nothing is pending any more, so this call succeeds without making A1 or B1.
   ASSERT_EQ(writer->Write(), S_OK);
   EXPECT_EQ(names(folder(machine)), (std::vector<std::u16string>{u"A", u"B"})) << "no duplicates";
+  // The names would not show a second record in the same waveform object.
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    expectSamples(waveOf(child(folder(machine), qx::toUtf16(name))), ramp());
+  }
 
   // From here on opening a waveform object fails, while points can still be made.
   container->setOpener(CLSID_RetentionWave, [](const CREATEDATA_tag&, REFIID, void**) { return E_ACCESSDENIED; });
@@ -343,6 +410,12 @@
   // The failed attempt left its point C behind and the retry does not reuse it. It makes a new
   // point, finds the name taken and ends up with C1.
   EXPECT_EQ(names(folder(machine)), (std::vector<std::u16string>{u"A", u"B", u"C", u"C1"}));
+  // The measurement is stored under C1 only, and the retry leaves the records of A and B alone.
+  EXPECT_EQ(waveOf(child(folder(machine), u"C")), nullptr);
+  for (const char* name : {"A", "B", "C1"}) {
+    SCOPED_TRACE(name);
+    expectSamples(waveOf(child(folder(machine), qx::toUtf16(name))), ramp());
+  }
   EXPECT_EQ(writer->pending(), 0u);
 }
 
